The details page spells out the same steps more than once. Its load signals completion separately for having a zupo to edit and for having none, and the check for a root frame before navigating is written out both there and in Next. An outcome added later could easily forget to signal, leaving callers of Loaded waiting. State each step once, with behaviour unchanged.

After the editing model is fetched, LoadStateAsync has two outcomes. With no model it clears the back stack, sets _swallowNavigateFrom, navigates to the start page, completes done and returns. With a model it sets the state, refreshes the editor, awaits ShowPreview and completes done at the very end. So done->TrySetResult() is written twice, and the early return is the only reason the first call is needed. Anyone adding a third outcome in the same style has to remember that call, and forgetting it leaves whoever awaits Loaded suspended with no error to point at the cause.

The second repetition is the navigation itself. Both the empty-model branch and Next fetch RootFrame(), test it for null, and convert a PageTypes constant with QString::fromLatin1 before calling Navigate. Only the page type differs. I want that in a small file-local function taking the frame and the page type. RootFrame() is a member of the page, so the members keep calling it and pass the result in. A private member function would read slightly better, but it would need a declaration in the class header for something that uses no page state beyond the frame. I give the function a specific name, because an inherited member with the same name would hide it inside the page's methods.

For the load, I turn the early return into an if/else on model and let both branches fall through to a single done->TrySetResult(). A scope guard that completes done on every exit is the other option, but it would also fire when the page is destroyed during a wait or when an awaited call throws. Today those paths do not reach the completion, and a cleanup should not change when waiting coroutines resume. The self check after ShowPreview therefore keeps its co_return inside the model branch. Completing done after the navigation is safe even if navigating gets rid of the page, since done is a local copy and no member is touched after it.

Two inputs show that the results match. With a null model and a valid frame, the present lines clear the back stack, set the flag to true, navigate to UploadStartPage and complete done; the new lines do the same in the same order through the else branch. With a null frame, both skip Navigate and still complete done. With a model whose preview returns false, both refresh the editor, log "no preview" and then complete done, while a true result only skips the log message. Next with a null frame does nothing before and after.

The comment about the source being completed for the empty case moves down to the shared completion, where it now applies to both branches. Nothing changes for callers, so existing tests should hold as they are; the posting page tests already wait for the caption to appear in the editor. If a test is added, it should pin down that Loaded finishes when no model is stored and that the start page is then the one shown.

@@ -23,6 +23,12 @@
 Q_LOGGING_CATEGORY(lcDetails, "zupo.upload.details")
 
 namespace zupo {
+
+// Goes to a page type in the given frame; without a frame nothing happens.
+static void NavigateFrameTo(platform::ui::Frame *frame, const char *pageType)
+{
+    if (frame) frame->Navigate(QString::fromLatin1(pageType));
+}
 
 UploadDetailsPage::UploadDetailsPage(QObject *parent)
     : UploadFlowPage(parent), _editor(new zupo::ZupoTextEditBox(StoredUserBrush(), true, MaxCaptionCharacters, this)),
@@ -89,21 +95,21 @@
     SetIsMuted(ApplicationSettings::Current().IsMuted());
     const auto model = co_await ApplicationSettings::Current().GetEditingActiveZupo();
     if (!self) co_return;
-    // With nothing to edit, the page asks for the back stack to be cleared and goes to the start
-    // page. The source is completed here too, so that callers of Loaded don't wait forever.
-    if (!model) {
+    if (model) {
+        SetState(model);
+        _editor->Refresh(model->CaptionText(), model->CaptionEntities());
+        // the page stays with what it could set up
+        const bool shown = co_await ShowPreview(model, true);
+        if (!self) co_return;
+        if (!shown) qCInfo(lcDetails) << "no preview";
+    } else {
+        // With nothing to edit, the page asks for the back stack to be cleared and goes to the
+        // start page.
         RequestClearBackStack();
         _swallowNavigateFrom = true;
-        if (platform::ui::Frame *frame = RootFrame()) frame->Navigate(QString::fromLatin1(PageTypes::UploadStartPage));
-        done->TrySetResult();
-        co_return;
+        NavigateFrameTo(RootFrame(), PageTypes::UploadStartPage);
     }
-    SetState(model);
-    _editor->Refresh(model->CaptionText(), model->CaptionEntities());
-    // the page stays with what it could set up
-    const bool shown = co_await ShowPreview(model, true);
-    if (!self) co_return;
-    if (!shown) qCInfo(lcDetails) << "no preview";
+    // Completed with and without a model, so that callers of Loaded don't wait forever.
     done->TrySetResult();
 }
 
@@ -118,7 +124,7 @@
 
 void UploadDetailsPage::Next()
 {
-    if (platform::ui::Frame *frame = RootFrame()) frame->Navigate(QString::fromLatin1(PageTypes::UploadSharePage));
+    NavigateFrameTo(RootFrame(), PageTypes::UploadSharePage);
 }
 
 void UploadDetailsPage::SetWindowSize(double width, double height)
